The golden analysis tests repeat themselves in their set-up. Both the fixed chart and the randomly drawn charts spell out the same date fields, and the same longitude and latitude, field by field. The function that builds an expected reading writes the same sentence layout three times, differing only in the mark. A change to the shared location or to the layout therefore has to be made in several places, and one can be missed. Please have each stated once. The charts that are cast, the order of the random draws and the expected texts must stay exactly as they are.

There are two kinds of repetition here. `Text` has one loop each for `neutral`, `good` and `bad`, and the three loops differ only in the mark they put before the sentence. Separately, `SetUp` and the random-cast loop each start from a zeroed `TPaiPanInfo` and assign the family, the five date and time fields, and the pair `longitude = 120` and `latitude = 30`. Nothing is wrong with the results, but the parts that matter, such as `manualJu = 11` or the choice between `kFamilyKe` and `kFamilyShi`, are buried among routine assignments.

For `Text`, I keep the signature and put the shared layout into a small local lambda that takes a mark and a list of sentences. The wide space and the trailing `"\r\n\r\n"` then appear once, and three calls name the marks in the existing order: neutral, good, bad. That order matters because the expected strings are compared whole. A lambda is enough, since this layout is used only inside `Text`.

For the chart input, I add one function, `InfoAt`, which takes the family and the five date and time values and returns a filled `TPaiPanInfo`. It also sets the location, because both places use the same one. It takes plain `int` values and does the `int16_t` casts itself, so neither user has to. The signature uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I deliberately leave `manualJu`, `province` and `birthYear` out of `InfoAt`. Only the fixed chart sets them, and the random charts leave them at zero. Putting province 34 or the birth year into the shared function would change the random inputs, and passing them as extra parameters would make every call harder to read. `SetUp` therefore assigns those three fields after the call, which also makes it clear what is special about the manual chart.

The one real trap is the random draws. The present code calls `year(rng)`, `month(rng)`, `day(rng)`, `hour(rng)` and `minute(rng)` in separate statements, so their order is fixed. If I wrote those calls directly as arguments of `InfoAt`, C++ would leave their order of evaluation unspecified, and another compiler could produce a different set of charts. I draw into five named locals first. The initialisers within one declaration run from left to right, so the generator is used in the same order as today. A short comment records the reason, because folding the draws into the call would look like a harmless tidy-up.

Two inputs show that the results hold. For the manual chart, the present lines give `kFamilyManual`, `manualJu` 11, 2000-1-7 at 0:30, province 34, longitude 120 and latitude 30. The new lines call `InfoAt(kFamilyManual, 2000, 1, 7, 0, 30)` and then set `manualJu` and `province`, which gives the same record, and the birth year 1978 is still assigned afterwards. For `i` equal to 3, `i % 4 == 3` holds, so both forms choose `kFamilyKe` and leave `manualJu`, `province` and `birthYear` at zero.

The text builder is just as easy to check. With a header `H`, no neutral sentences, one good sentence `A` and one bad sentence `B`, the present loops give `H`, then a wide space, ★, `A` and two line breaks, then a wide space, ☆, `B` and two line breaks. The lambda appends the same bytes, because joining the wide space and the mark from two literals gives the same string as the single literal did. An empty list still adds nothing.

No new test case is needed, because this code is itself test support and the existing comparisons exercise it. `Text` must keep producing the same strings for the golden readings to match, and `SetUp` still asserts that the manual chart casts and has `fuFanYin` equal to 1. I leave every expectation as it stands, so a slip in either helper would most likely show up as a failing golden comparison.

@@ -13,6 +13,7 @@
 //   天三门     太冲 艮, 小吉 离, 从魁 坤; 地四户 除 艮, 定 巽, 危 坤, 开 乾
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -30,26 +31,36 @@
 std::string Text(const char* header, std::initializer_list<const char*> neutral,
                  std::initializer_list<const char*> good, std::initializer_list<const char*> bad) {
   std::string t = header;
-  for (const char* s : neutral) t += std::string("　●") + s + "\r\n\r\n";
-  for (const char* s : good) t += std::string("　★") + s + "\r\n\r\n";
-  for (const char* s : bad) t += std::string("　☆") + s + "\r\n\r\n";
+  auto add = [&t](const char* mark, std::initializer_list<const char*> sentences) {
+    for (const char* s : sentences) t += std::string("　") + mark + s + "\r\n\r\n";
+  };
+  add("●", neutral);
+  add("★", good);
+  add("☆", bad);
   return t;
+}
+
+// The input of a chart of that family at that Beijing time, at the place
+// all charts here share; every other field is zero.
+TPaiPanInfo InfoAt(uint8_t family, int year, int month, int day, int hour, int minute) {
+  TPaiPanInfo info{};
+  info.family = family;
+  info.year = static_cast<int16_t>(year);
+  info.month = static_cast<int16_t>(month);
+  info.day = static_cast<int16_t>(day);
+  info.hour = static_cast<int16_t>(hour);
+  info.minute = static_cast<int16_t>(minute);
+  info.longitude = 120;
+  info.latitude = 30;
+  return info;
 }
 
 class FuYinGolden : public ::testing::Test {
  protected:
   void SetUp() override {
-    TPaiPanInfo info{};
-    info.family = kFamilyManual;
+    TPaiPanInfo info = InfoAt(kFamilyManual, 2000, 1, 7, 0, 30);
     info.manualJu = 11;
-    info.year = 2000;
-    info.month = 1;
-    info.day = 7;
-    info.hour = 0;
-    info.minute = 30;
     info.province = 34;
-    info.longitude = 120;
-    info.latitude = 30;
     info.birthYear = 1978;
     engine.SettingsFile = dir.File("set.ini");  // missing: the default settings
     ASSERT_TRUE(engine.PaiPan(&info)) << engine.ErrorText;
@@ -212,15 +223,9 @@
   for (int i = 0; i < 240; ++i) {
     core.Setting.iWuJi = static_cast<uint8_t>(i % 3);
     core.Setting.tianyi = static_cast<uint8_t>((i / 3) % 2);
-    TPaiPanInfo info{};
-    info.family = i % 4 == 3 ? kFamilyKe : kFamilyShi;
-    info.year = static_cast<int16_t>(year(rng));
-    info.month = static_cast<int16_t>(month(rng));
-    info.day = static_cast<int16_t>(day(rng));
-    info.hour = static_cast<int16_t>(hour(rng));
-    info.minute = static_cast<int16_t>(minute(rng));
-    info.longitude = 120;
-    info.latitude = 30;
+    // Drawn before the call: the order of evaluating arguments is not fixed.
+    const int y = year(rng), mo = month(rng), d = day(rng), h = hour(rng), mi = minute(rng);
+    const TPaiPanInfo info = InfoAt(i % 4 == 3 ? kFamilyKe : kFamilyShi, y, mo, d, h, mi);
     if (!core.Cast(info)) continue;
     ++charts;
     judge::JudgeGongs(core.Pan, core.GongScore, judge::JudgeOptions{judge::LodgeOf(core.Pan)});
